Building the dispatch lists and the collision pairs takes far too long when object parents form a cycle, for example two objects that name each other as parent. The event collection goes round the cycle until it reaches its depth limit of 10000 and reads the same few objects thousands of times. The pair search also does a collision lookup for every candidate partner, even where no collision event can match.

A cycle of parents should cost about as much as an ordinary chain of the same few objects. The resulting lists and pairs, and their order, must stay as they are today.

EventsOfChain follows o_parent from an object and collects every event number that has actions. It stops in two cases: when there is no object at the index, or when depth reaches kMaxParentDepth, which is 10000. With a cycle of parents the first case never happens, so the depth limit is the only thing that ends the loop. The result is still correct, because found is a set and repeated entries change nothing, but nearly all of the work is repetition.

Take objects 0 and 1 that name each other as parent, each with one step event numbered 0. For object 0 the present loop runs 10000 rounds over these two objects and offers the same pair (3, 0) to the set each time, and object 1 costs the same again. If the walk ends at the first index it has already met, object 0 has the chain 0, 1 and object 1 has the chain 1, 0. That is two rounds each, and both still end up in the list for step 0.

Object_SetParent refuses a parent that would make an object its own ancestor, so a cycle most likely comes from stored game data. I have not checked whether the loader rejects one. The depth limit suggests that this code is meant to survive a cycle, and surviving it should not mean thousands of useless rounds. The lists are built at game start and again after events or parents change, so the cost can come back during play.

BuildCollisionPairs needs attention too. For each object a with some collision event, it calls Event_Lookup for every existing b, including those that no collision event of a can concern. A lookup that finds nothing has to exhaust the parent chains, and on a cycle it probably runs to a depth limit of its own. Repairing only EventsOfChain would therefore leave a slow part in the same build. I want to call Event_Lookup only where a match is possible, namely where b or one of its ancestors is a collision number in the chain of a.

I prefer to compute the chains once in BuildNow and hand them to both parts. Lowering kMaxParentDepth would be a smaller change, but it could cut off a legitimate deep chain and would still repeat work on a cycle. Deriving the pairs from the chains alone is also tempting, but then the rule for ancestors of the other object would exist in two places. I keep Event_Lookup as the final judge and use the chains only to discard pairs that cannot match.

One edge case decides what a chain contains. An object may name a parent index that has no object, and a collision event may carry that same index as its number. Event_Lookup may well accept such a match, so the chain has to include the first index without an object, or the filter could drop a pair that exists today. EventsOfChain therefore keeps its null check, and an ordinary root object gets a chain that ends in -1. The limit of 10000 stays for long chains without a repeat, so those give the same lists as now.

For the pairs, suppose objects 0 and 1 are each other's parent, object 2 has no parent, and object 0 has a collision event with 2. Today the build calls Event_Lookup for a = 0 and a = 1 against all three objects. With the filter, both have the collision number 2, and only the chain 2, -1 contains it, so one lookup remains for each of them. The pairs are (0, 2) and (1, 2) both ways, and the final pass through the unique set still gives them in ascending order.

A test should set o_parent directly to form such a cycle, since Object_SetParent refuses it, then build and compare the step list and the collision pairs with these values. A second case should give a child a collision partner through the parent of that partner, to show that the filter keeps inherited matches. I would check the results and not the elapsed time, because a time limit makes a fragile test.

@@ -32,29 +32,53 @@
 // makes one, so an event looked up in a walk stays right while it is equal.
 uint64_t g_generation = 0;
 
-constexpr int kMaxParentDepth = 10000;
+constexpr size_t kMaxParentDepth = 10000;
 
-// Every (type, number) with actions in the object or an ancestor.
-std::set<std::pair<int32_t, int32_t>> EventsOfChain(int32_t object) {
+// The object and its ancestors, nearest first, up to and including the
+// first index without an object (a collision event may still name it).
+// Ends at an index met before, so a cycle of parents is walked once.
+std::vector<int32_t> ChainOf(int32_t object) {
+  std::vector<int32_t> chain;
+  std::set<int32_t> met;
+  while (chain.size() < kMaxParentDepth && met.insert(object).second) {
+    chain.push_back(object);
+    const CObject* obj = Game().objects.Get(object);
+    if (obj == nullptr) break;
+    object = obj->o_parent;
+  }
+  return chain;
+}
+
+// Every (type, number) with actions in an object of the chain.
+std::set<std::pair<int32_t, int32_t>> EventsOfChain(const std::vector<int32_t>& chain) {
   std::set<std::pair<int32_t, int32_t>> found;
-  for (int depth = 0; depth < kMaxParentDepth; ++depth) {
+  for (const int32_t object : chain) {
     const CObject* obj = Game().objects.Get(object);
     if (obj == nullptr) break;
     for (int32_t type = 0; type < kEventTypeCount; ++type)
       for (const auto& [number, event] : obj->o_events[static_cast<size_t>(type)])
         if (!event.Empty()) found.emplace(type, number);
-    object = obj->o_parent;
   }
   return found;
 }
 
-void BuildCollisionPairs() {
+// chains: ChainOf every object index. The lookup decides about a pair; it
+// is only asked when a collision number of a names b or an ancestor of b.
+void BuildCollisionPairs(const std::vector<std::vector<int32_t>>& chains) {
   g_pairs.clear();
   const int32_t count = Game().objects.Count();
   for (int32_t a = 0; a < count; ++a) {
-    if (!Game().objects.Exists(a) || !Object_HasEventRecursive(a, ev_collision)) continue;
+    if (!Game().objects.Exists(a)) continue;
+    std::set<int32_t> numbers;
+    for (const auto& [type, number] : EventsOfChain(chains[static_cast<size_t>(a)]))
+      if (type == ev_collision) numbers.insert(number);
+    if (numbers.empty()) continue;
     for (int32_t b = 0; b < count; ++b) {
       if (!Game().objects.Exists(b)) continue;
+      const std::vector<int32_t>& chain = chains[static_cast<size_t>(b)];
+      if (std::none_of(chain.begin(), chain.end(),
+                       [&numbers](int32_t index) { return numbers.count(index) != 0; }))
+        continue;
       if (Event_Lookup(a, ev_collision, b, nullptr) == nullptr) continue;
       g_pairs.emplace_back(std::min(a, b), std::max(a, b));
     }
@@ -68,15 +92,17 @@
   for (int32_t type = 0; type < kEventTypeCount; ++type) {
     g_lists[type].assign(static_cast<size_t>(NumberCount(type)), DispatchList());
   }
+  std::vector<std::vector<int32_t>> chains;
   for (int32_t o = 0; o < Game().objects.Count(); ++o) {
+    chains.push_back(ChainOf(o));
     if (!Game().objects.Exists(o)) continue;
-    for (const auto& [type, number] : EventsOfChain(o)) {
+    for (const auto& [type, number] : EventsOfChain(chains.back())) {
       std::vector<DispatchList>& lists = g_lists[type];
       if (number >= 0 && static_cast<size_t>(number) < lists.size())
         lists[static_cast<size_t>(number)].push_back(o);
     }
   }
-  BuildCollisionPairs();
+  BuildCollisionPairs(chains);
 }
 
 // The lists are only replaced when no walk can hold them.
